The packet tests check reading through `readDataPacket`, but other public functions of the packet header go largely unchecked. `parseDataPacket`, the entry point for untrusted bytes, is called with its result thrown away, so a refusal without an error text would pass. `readDataPacketFile`, `visibleCount`, `fieldIndex` and the conversions between field types or values and their XML notation have no direct check. Please cover these functions. The bad samples that are already there should also confirm that the non-throwing entry point refuses what the throwing one refuses, so that the two cannot drift apart unnoticed.

The weakest spot is the loop that alters one byte at a time. It calls `parseDataPacket`, casts the result to `void` and never looks at the `QString error` it passes in. That proves the call returns without a crash, but nothing more. If `parseDataPacket` returned an empty optional and left the error text blank, the loop would still pass, although the header promises an error text whenever the bytes are not a valid packet.

The helper `errorOf` has the matching gap from the other side. It calls only `readDataPacket` and returns the message of a `DataPacketError`, or an empty string when the bytes read cleanly. A bad sample that goes through it therefore says nothing about the non-throwing entry point. The two functions are meant to give the same verdict on the same bytes, and no check holds them to that.

I could write a separate test that repeats some bad samples against `parseDataPacket`. That would duplicate byte strings, and a sample introduced later would be covered on one side only. `errorOf` already receives the bytes, so it is the better place: it runs `parseDataPacket` first, then `readDataPacket`, and expects them to agree. Each call of `errorOf` then checks both entry points, while its return value stays what it is today.

The agreement has two parts. First, the optional holds a packet exactly when the error text is empty. Second, when `readDataPacket` throws, the optional must be empty, and when it does not throw, the optional must hold a packet. I do not compare the two messages, because `parseDataPacket` takes no source name, so its text probably differs wherever the file is quoted.

The string `<OUTRO/>` shows the difference. Under the present lines, `errorOf` calls `readDataPacket`, catches the `DataPacketError` and returns its message, and a `parseDataPacket` that accepted those bytes would go unnoticed. Under the new lines, `parsed` must be false and `parseError` must hold text, otherwise the test that called `errorOf` fails. The returned message is the same in both cases.

In the byte-changing loop I keep the freedom the test intends. A changed byte may still give a readable packet, for example when it falls inside a text, so neither acceptance nor refusal can be demanded. What can be demanded is that `parsed.has_value()` equals `error.isEmpty()`. The failure output names the index of the byte, because without it a failure in that loop would be hard to trace. The comment saying that the outcome is ignored becomes false, so it has to change too.

The worked example is the natural place for the accepting side. `kExample` is a known valid packet, so `parseDataPacket` must return a packet equal to the one from `readDataPacket` and leave the error text empty. I also call it on the same bytes without the last one and without an error argument. The header gives that pointer a default of `nullptr`, so a refusal has to cope with having nowhere to write its message.

`readDataPacketFile` needs real files, and `QTemporaryDir` provides a directory that cleans up after itself. I write the packet from `everyType` once in binary and once in XML, both with the extension `.cds`. The header says that the encoding is chosen from the first bytes, and giving both files the same extension makes sure the test would notice a choice based on the name. `expectSamePacket` then compares both results with the packet that was written.

The file test also needs the two ways in which reading can fail. A binary file one byte short must raise a `DataPacketError` that contains the file name `Cortado.cds` and the word `posição`, since the header says that errors name the file and the offset. For a file that does not exist, the header promises only the exception type, so I check that type and leave the message alone. I look for the file name rather than the full path, because how much of the path is quoted is still to be checked and should not be fixed by this test.

`visibleCount` and `fieldIndex` fit next to the check that the table has three rows. The packet's own count must agree with `t.count()`, which is 3 there. For `fieldIndex` I use the name `ts` in lower case, which must find the field `TS` at index 11, and the unknown name `NAO_EXISTE`, which must give -1. The header documents both behaviours.

The type names get a table with one entry for each of the 17 values of `PacketFieldType`. The interesting entries are the last three: `Memo`, `WideMemo` and `Blob` all share the name `bin.hex` and can only be told apart by the subtypes `Text`, `WideText` and `Binary`. Before each lookup the output variable starts with a type other than the expected one, so a function that returned true without setting it would be caught. The unknown name `nested` must return false.

For values, a round trip alone is not enough: a writer and a reader that shared the same wrong notation would still agree. I therefore do both. Each value of the full row goes to text and back, and several texts are compared literally. The time 23:59:58 with 999 milliseconds must give `23:59:58999`, and the timestamp on 31 December 1999 with 5 milliseconds must give `19991231T10:00:00005`, which also pins the leading zeros. I write no literal text for a float, and I leave out the timestamp at midnight, because the header allows two forms for it.

Refused texts need care with the `ok` parameter. The helper lambda starts it as true, so a function that forgot to set it on failure would be reported as accepting the text. `127` is accepted for `Int8` and `128` is not, which pins the exact upper bound, and `-1` is refused for `UInt8`. The text `20240230` has the right shape for a date but names no real day, and `**` is not Base64, so both must be refused as well.

None of this asks for a change in the program, as the expectations come from what the headers state and from samples the tests already use. The cost is small: `errorOf` parses its bytes twice. The remaining risk is that one of the functions does not behave as its header says. In that case the new check fails for a good reason, and the disagreement between the code and its documentation should be settled there and not hidden by a looser test.

@@ -1,11 +1,14 @@
-// Data packets: the binary and XML readers and writers, the visible rows the importers see, and
-// bad input (truncation, inconsistent lengths, unknown types) reported with the file and offset.
+// Data packets: the binary and XML readers and writers, the file and non-throwing entry points,
+// the XML notation of types and values, the visible rows the importers see, and bad input
+// (truncation, inconsistent lengths, unknown types) reported with the file and offset.
 #include "catalog/datapacket.h"
 #include "catalog/packetcsv.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -135,15 +138,28 @@
 }
 
 // Returns the message of a DataPacketError, or an empty string when the bytes read cleanly; any
-// other exception propagates. The default source name is what the messages quote.
+// other exception propagates. The default source name is what the messages quote. Each call also
+// checks that the non-throwing entry point comes to the same verdict on the same bytes.
 QString errorOf(const QByteArray &bytes, const QString &source = QStringLiteral("Teste.cds"))
 {
+    QString parseError;
+    const bool parsed = parseDataPacket(bytes.constData(), size_t(bytes.size()), &parseError).has_value();
+    EXPECT_EQ(parsed, parseError.isEmpty()) << parseError.toStdString();
     try {
         readDataPacket(bytes, source);
     } catch (const DataPacketError &e) {
+        EXPECT_FALSE(parsed) << "only readDataPacket refused: " << e.what();
         return e.message();
     }
+    EXPECT_TRUE(parsed) << "only parseDataPacket refused: " << parseError.toStdString();
     return {};
+}
+
+// Returns whether all the bytes were written to the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -170,6 +186,14 @@
     EXPECT_EQ(t.text(0, QStringLiteral("NewCust")), QStringLiteral("9851"));
     // The writer produces the same 65 bytes.
     EXPECT_EQ(writeBinaryPacket(p).toHex(), kExample.toHex());
+    // The non-throwing entry point gives the same packet and leaves the error text empty.
+    QString error;
+    const auto parsed = parseDataPacket(kExample.constData(), size_t(kExample.size()), &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSamePacket(p, *parsed);
+    // The error argument may be left out, also when the bytes are refused.
+    EXPECT_FALSE(parseDataPacket(kExample.constData(), size_t(kExample.size()) - 1).has_value());
 }
 
 TEST(DataPacketBinary, RoundTripKeepsEveryTypeNullStateAndProperty)
@@ -186,6 +210,33 @@
     EXPECT_EQ(writeBinaryPacket(back), bytes);
 }
 
+TEST(DataPacketFile, ReadsEitherEncodingAndNamesTheFileInErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataPacket p = everyType();
+    const QByteArray binary = writeBinaryPacket(p);
+    // Both files end in .cds, so only the first bytes can tell the encodings apart.
+    const QString binaryPath = dir.filePath(QStringLiteral("Binario.cds"));
+    const QString xmlPath = dir.filePath(QStringLiteral("Texto.cds"));
+    ASSERT_TRUE(writeFile(binaryPath, binary));
+    ASSERT_TRUE(writeFile(xmlPath, writeXmlPacket(p)));
+    expectSamePacket(p, readDataPacketFile(binaryPath));
+    expectSamePacket(p, readDataPacketFile(xmlPath));
+    // A file one byte short is refused, and the message names the file and an offset.
+    const QString cutPath = dir.filePath(QStringLiteral("Cortado.cds"));
+    ASSERT_TRUE(writeFile(cutPath, binary.left(binary.size() - 1)));
+    try {
+        readDataPacketFile(cutPath);
+        ADD_FAILURE() << "a file one byte short was accepted";
+    } catch (const DataPacketError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Cortado.cds")) && e.message().contains(QStringLiteral("posição ")))
+            << e.what();
+    }
+    // A file that cannot be read is the same kind of error.
+    EXPECT_THROW(readDataPacketFile(dir.filePath(QStringLiteral("Ausente.cds"))), DataPacketError);
+}
+
 TEST(DataPacketXml, RoundTripKeepsEveryTypeNullStateAndProperty)
 {
     const DataPacket p = everyType();
@@ -204,6 +255,11 @@
     // The five rows have states 0, 4, 2, 1 and 8. The table keeps rows 0, 4 and 8, in that order:
     // full, nulls, modified.
     ASSERT_EQ(t.count(), 3);  // unmodified, inserted, modified; not deleted nor original
+    // The packet's own count agrees with the table.
+    EXPECT_EQ(everyType().visibleCount(), t.count());
+    // The packet finds a field without regard to case and gives -1 for an unknown name.
+    EXPECT_EQ(everyType().fieldIndex(QStringLiteral("ts")), 11);
+    EXPECT_EQ(everyType().fieldIndex(QStringLiteral("NAO_EXISTE")), -1);
     // This is the Int32 minimum from the full row, read back exactly.
     EXPECT_EQ(t.integer(0, QStringLiteral("I4")), -2147483648LL);
     // Row 2 of the table is the modified copy, whose I4 is 9.
@@ -307,6 +363,79 @@
     EXPECT_EQ(u.fields[8].subtype, QStringLiteral("Autoinc"));
 }
 
+TEST(DataPacketXml, TypeNamesMapBothWays)
+{
+    struct Case {
+        PacketFieldType type;
+        QString name;
+        QString subtype;
+    };
+    // The last three share one name and differ by SUBTYPE alone.
+    const std::vector<Case> cases = {
+        {PacketFieldType::Int8, QStringLiteral("i1"), QString()},
+        {PacketFieldType::Int16, QStringLiteral("i2"), QString()},
+        {PacketFieldType::Int32, QStringLiteral("i4"), QString()},
+        {PacketFieldType::Int64, QStringLiteral("i8"), QString()},
+        {PacketFieldType::UInt8, QStringLiteral("ui1"), QString()},
+        {PacketFieldType::UInt16, QStringLiteral("ui2"), QString()},
+        {PacketFieldType::UInt32, QStringLiteral("ui4"), QString()},
+        {PacketFieldType::Boolean, QStringLiteral("boolean"), QString()},
+        {PacketFieldType::Float, QStringLiteral("r8"), QString()},
+        {PacketFieldType::Date, QStringLiteral("date"), QString()},
+        {PacketFieldType::Time, QStringLiteral("time"), QString()},
+        {PacketFieldType::DateTime, QStringLiteral("dateTime"), QString()},
+        {PacketFieldType::String, QStringLiteral("string"), QString()},
+        {PacketFieldType::WideString, QStringLiteral("string.uni"), QString()},
+        {PacketFieldType::Memo, QStringLiteral("bin.hex"), QStringLiteral("Text")},
+        {PacketFieldType::WideMemo, QStringLiteral("bin.hex"), QStringLiteral("WideText")},
+        {PacketFieldType::Blob, QStringLiteral("bin.hex"), QStringLiteral("Binary")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.subtype.toStdString());
+        EXPECT_EQ(xmlFieldTypeName(c.type), c.name);
+        // The variable starts with another type, so a lookup that does not set it is noticed.
+        PacketFieldType type = c.type == PacketFieldType::Blob ? PacketFieldType::Int8 : PacketFieldType::Blob;
+        EXPECT_TRUE(packetFieldTypeFromXml(c.name, c.subtype, type));
+        EXPECT_EQ(type, c.type);
+    }
+    PacketFieldType unknown = PacketFieldType::Int8;
+    EXPECT_FALSE(packetFieldTypeFromXml(QStringLiteral("nested"), QString(), unknown));
+}
+
+TEST(DataPacketXml, ValueTextsFollowTheNotationAndReadBack)
+{
+    const DataPacket p = everyType();
+    const PacketRow &full = p.rows[0];
+    for (size_t f = 0; f < p.fields.size(); ++f) {
+        SCOPED_TRACE(p.fields[f].name.toStdString());
+        const QVariant &value = full.values.at(qsizetype(f));
+        bool ok = false;
+        const QVariant back = packetValueFromText(p.fields[f], packetValueText(p.fields[f], value), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back, value);
+    }
+    // The texts themselves, since a round trip alone would accept any notation.
+    EXPECT_EQ(packetValueText(p.fields[0], full.values.at(0)), QStringLiteral("-128"));
+    EXPECT_EQ(packetValueText(p.fields[7], true), QStringLiteral("TRUE"));
+    EXPECT_EQ(packetValueText(p.fields[7], false), QStringLiteral("FALSE"));
+    EXPECT_EQ(packetValueText(p.fields[9], full.values.at(9)), QStringLiteral("20240229"));
+    EXPECT_EQ(packetValueText(p.fields[10], full.values.at(10)), QStringLiteral("23:59:58999"));
+    EXPECT_EQ(packetValueText(p.fields[11], full.values.at(11)), QStringLiteral("19991231T10:00:00005"));
+    EXPECT_EQ(packetValueText(p.fields[16], hex("000102ff")), QStringLiteral("AAEC/w=="));
+
+    // ok starts as true, so a refusal that does not set it is noticed.
+    const auto accepted = [](PacketFieldType type, const QString &text) {
+        bool ok = true;
+        packetValueFromText(field("A", type), text, ok);
+        return ok;
+    };
+    EXPECT_TRUE(accepted(PacketFieldType::Int8, QStringLiteral("127")));
+    EXPECT_FALSE(accepted(PacketFieldType::Int8, QStringLiteral("128")));
+    EXPECT_FALSE(accepted(PacketFieldType::UInt8, QStringLiteral("-1")));
+    EXPECT_FALSE(accepted(PacketFieldType::Int32, QStringLiteral("x1")));
+    EXPECT_FALSE(accepted(PacketFieldType::Date, QStringLiteral("20240230")));
+    EXPECT_FALSE(accepted(PacketFieldType::Blob, QStringLiteral("**")));
+}
+
 TEST(DataPacketXml, BadSamplesNameTheFileAndLine)
 {
     const auto sample = [](const char *fields, const char *rows) -> QByteArray {
@@ -359,9 +488,11 @@
         QByteArray changed = bytes;
         // The byte is XORed with the nonzero 0xA5, so it always changes.
         changed[i] = char(changed[i] ^ 0xA5);
-        // The outcome is ignored on purpose, since any result or error is acceptable here.
+        // Either outcome is acceptable here, but a refusal must come with an error text and a
+        // packet without one.
         QString error;
-        (void)parseDataPacket(changed.constData(), size_t(changed.size()), &error);
+        const auto parsed = parseDataPacket(changed.constData(), size_t(changed.size()), &error);
+        EXPECT_EQ(parsed.has_value(), error.isEmpty()) << "byte " << i << ": " << error.toStdString();
     }
 }
 
